The terminal layout dialog can store values the user did not enter. If a cell of the start/count table is still being edited when "K&aydet" or "&Değistir" is triggered by its keyboard shortcut, the cell's previous number is stored. A file picked with the "..." button whose path is longer than its edit allows is cut off without a word. When no layout is selected any more, the table still shows the last layout's numbers, and its terminal code passes into the next new layout. The typed number should be stored, an over-long path refused with a message, and the table left blank.

The dialog has one job: the layout that goes to the store should be the one the user put on the form. I find three places where that does not hold. In each of them the wrong value arrives without any message, so the mistake probably shows up only later, when a transfer file is read with the wrong positions or the terminal program does not start.

The first case is a table cell that is still open. DigitsDelegate creates a QLineEdit for the cell, and Qt copies its text into the table item only when the editor is committed, normally on Enter, Tab or loss of focus. Clicking a button usually moves the focus, so the commit happens in time. "K&aydet" and "&Değistir" carry mnemonics, however, and a push button triggered by its shortcut does not take the focus. The editor then stays open, and layoutFromEdits works from the item's old text.

With values: a new layout starts with "1" in its card count cell. The user types 10 there and presses Alt+A while the cursor is still in the cell. Under the present lines the item still holds "1", so the layout is inserted with a count of "1", although "10" is on the screen. With the change the open editor is committed first, the item holds "10", and "10" is what gets stored.

The remedy has to commit the editor explicitly. The view's own commitData and closeEditor are protected slots, so the dialog cannot call them on a plain QTableWidget. Moving the focus elsewhere before reading would work only while the editor really has the focus, which a programmatic call of save does not guarantee. The delegate is the natural place: it creates the editor, and QAbstractItemDelegate has the commitData and closeEditor signals that the view is connected to. I let it remember the editor it created last and give it commitOpenEditor, which emits both signals.

The remembered editor must not dangle, because the view deletes an editor after closing it. A QPointer covers that: it becomes null once the widget is gone. Between closing and the deferred deletion the pointer can still be set, but the view no longer maps that editor to an index and ignores the commit, so a number abandoned with Escape is not written after all. The member has to be mutable, since createEditor is const.

I place the call at the top of layoutFromEdits rather than in save and change separately. The comment above that function already says that both take their values from it, and the check before storing probably goes through it as well. One call there means the checked layout and the stored layout agree. The function stays const in the C++ sense, because only the table widget behind the pointer changes, not the dialog's own members.

The second case is the file chooser. The lambda in withChooser passes any non-empty result straight to edit->setText, and QLineEdit cuts text beyond its maxLength without complaint. Take an edit limited to 50 characters and the path "C:/Program Files/Terminal Aktarim/PersonelTransfer.exe", which has 54. Today the edit ends up with "C:/Program Files/Terminal Aktarim/PersonelTransfer", which has lost its ".exe" and names no such file. With the change the user sees an error giving both lengths, 54 and 50, and the edit keeps its former text.

Raising the limit looks tempting, but the limit probably mirrors the width of the database column, and that is not something to alter from a dialog. Comparing file.length() with edit->maxLength() keeps the rule tied to whichever edit the chooser serves, so no number is repeated. A path of exactly the maximum length is still accepted, because the comparison is strictly greater. A cancelled dialog still returns an empty string and leaves the edit alone.

The third case is the table when nothing is selected. showCurrent clears the edits and returns, and its own comment admits that the fields table keeps what it last showed. After the only layout is deleted, its positions therefore remain beside an empty name. newOrCancel then resets only the rows below TerminalCode to 1/1. If the deleted layout had a terminal code at 20 with count 3, the next new layout silently starts with 20 and 3.

Calling clearContents in that branch removes the items while keeping the row and column headers. A new layout begun from there has a blank terminal code row, and a blank cell is read as "0". I do not put the call into clearEdits, because newOrCancel uses that function too, and there the terminal code of a layout that is still selected is meant to carry over. That behaviour stays, and only the comment needs the additional case of no layout being shown.

The new message goes through ui::ShowError, so it has the same style as the program's other boxes and a test handler can answer it. The comments on withChooser and showCurrent describe the old behaviour and need to follow. The opening comment should also state the two rules about the blank table and the open cell, since both affect what a write stores.

A test should open a cell with editItem, put "10" into its line edit without committing, call save, and expect "10" in the stored layout; the same belongs to change. A second test should delete the only layout, start and save a new one, and expect "0" for both terminal code values, with a companion that keeps a selected layout and still sees its terminal code carried over. The chooser uses the static getOpenFileName, which is awkward to drive from a test, so I would check by hand a path at the limit and one a character longer.

@@ -5,6 +5,8 @@
  * again cancels. "K&aydet" inserts the edits as a new layout, "&Değistir" overwrites the selected
  * one with its id, and the two delete buttons ask first. Every write ends in reload, which
  * refetches the layouts, rebuilds the grid, leaves editing mode and shows the current row again.
+ * With no layout selected the edits and the table are blank. A table cell that is still being
+ * edited counts with the text typed so far when a layout is saved or changed.
  */
 #include "gatrova/ui/TfrmTermAyar.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -36,8 +39,26 @@
                           const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,4}"), edit));
+        openEditor = edit;
         return edit;
     }
+
+    // Writes the text of the cell being edited into its item and closes the editor; without an
+    // open editor nothing happens. The view listens to both signals and ignores an editor that it
+    // has already closed, so an entry abandoned with Escape is not written here.
+    void commitOpenEditor() {
+        QLineEdit* edit = openEditor;
+        if (!edit)
+            return;
+        openEditor.clear();
+        Q_EMIT commitData(edit);
+        Q_EMIT closeEditor(edit);
+    }
+
+private:
+    // The editor created last; null once the view has deleted it. Mutable because createEditor is
+    // const.
+    mutable QPointer<QLineEdit> openEditor;
 };
 
 QLineEdit* lineEdit(QWidget* parent, const char* objectName, int maxLength) {
@@ -54,8 +75,9 @@
     return text.isEmpty() ? "0" : text;
 }
 
-// The file dialog opens at the edit's current text, and a cancelled dialog leaves the edit as it
-// was; addWidget moves the edit into the new box.
+// The file dialog opens at the edit's current text. A cancelled dialog leaves the edit as it was,
+// and so does a file whose path is too long for the edit, which is refused with a message;
+// addWidget moves the edit into the new box.
 QWidget* withChooser(QWidget* parent, QLineEdit* edit, const QString& filter) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -67,8 +89,19 @@
     // by the caller need not outlive this call.
     QObject::connect(choose, &QPushButton::clicked, box, [=] {
         const QString file = QFileDialog::getOpenFileName(box, QString(), edit->text(), filter);
-        if (!file.isEmpty())
-            edit->setText(file);
+        if (file.isEmpty())
+            return;
+        // setText would cut a longer path at the limit without a word, and the rest names no file
+        // or a wrong one.
+        if (file.length() > edit->maxLength()) {
+            ui::ShowError(box, "Dosya Yolu Çok Uzun",
+                          QString("Seçilen dosyanın yolu %1 karakter uzunluğunda; bu alana en "
+                                  "fazla %2 karakter yazılabilir.")
+                              .arg(file.length())
+                              .arg(edit->maxLength()));
+            return;
+        }
+        edit->setText(file);
     });
     return box;
 }
@@ -177,10 +210,12 @@
 
 void TfrmTermAyar::showCurrent() {
     const TerminalLayout* l = current();
-    // With no current layout only the edits are cleared; the fields table keeps the values it last
-    // showed.
+    // With no current layout the fields table is blanked along with the edits, so the numbers of a
+    // deleted layout neither stay on screen nor pass into the next new one. clearContents keeps
+    // the headers, and cellText reads the blank cells as "0".
     if (!l) {
         clearEdits();
+        fields->clearContents();
         return;
     }
     name->setText(l->name);
@@ -224,7 +259,7 @@
     editing = true;
     clearEdits();
     // Only rows below the TerminalCode index are reset, so rows from TerminalCode onward keep the
-    // values of the layout shown before.
+    // values of the layout shown before, or stay blank when no layout was shown.
     for (int i = 0; i < TerminalCode; ++i) { // the terminal code row keeps its values
         fields->setItem(i, 0, new QTableWidgetItem("1"));
         fields->setItem(i, 1, new QTableWidgetItem("1"));
@@ -236,6 +271,9 @@
 // id is left at its default; change copies in the selected layout's id, and save inserts without
 // one.
 TerminalLayout TfrmTermAyar::layoutFromEdits() const {
+    // A button pressed through its shortcut does not take the focus, so a cell may still be open
+    // here with its text not yet in the item.
+    static_cast<DigitsDelegate*>(fields->itemDelegate())->commitOpenEditor();
     TerminalLayout l;
     l.name = name->text();
     l.program = program->text();
